The core tests pin the bare step checks, whose results have no leading zeros, but nothing checks the correction that the frequency decimals box runs on losing the focus. The offset decimals correction is tried on only a few entries. A lost leading zero or a wrong tuning step there could put a different frequency into a channel unnoticed. Cover both corrections for every four-digit entry, the offset one under every step option and with no step selected. Also check that corrected decimals read back unchanged from stored frequency and offset texts. Existing checks must keep their strength.

The raster tests call `FreqStepCheck` and `ShiftStepCheck` and compare the results with `std::to_string`, so they pin texts without leading zeros. That is right for those two functions, but it is not what a decimals box ends up with. `CorrectFreqDecimals` is the function that produces the box text and the step together, and no test calls it. Its declaration promises four digits and the step, which is precise enough to test against.

The risk sits in the last stage of the correction. After aligning, the number has to become four digits again, and the zeros belong on the left. For the entry "0130" the bare check gives "125" with `kStep12k5`, and the box must give "0125" with the same step. If that zero were lost or put on the right, "1250" would be a plausible decimals text for quite another frequency, and the present raster tests would still pass.

For the offset, `CorrectShiftDecimals` already has a table of cases, but a table of a few rows does not cover the combinations of step option and entry size. The entry "0070" shows why both matter. With a 5 kHz unit it becomes "0050", and with the 12.5 kHz unit it becomes "0000". The existing `ShiftStepCheck` loop sees these as "50" and "0", which says nothing about padding.

I could put the box assertions into the two existing loops, since the expected numbers are already computed there. I prefer separate tests, because a failure should say in its name whether the bare check or the box correction is wrong. The price is that the expected values are needed twice, so I move their computation into small helpers that both kinds of test use. The search loop for the frequency raster becomes `FreqRasterBelow`, and the choice between 125 and 50 becomes `ShiftUnit`. Neither calls the code under test, so the expectation stays independent.

The third helper, `FourDigits`, produces both the typed entry and the expected box text. The present loops format the entry with `std::snprintf` into a `char` array, although the includes at the top do not name `<cstdio>`. Adding 10000 and cutting off the first character gives the same text from `<string>` alone: 125 becomes "10125" and then "0125", and 0 becomes "0000". It only works for 0 to 9999, which is the range these loops produce, and its comment says so.

The existing raster tests keep their assertions and their ranges. For entry 130 the frequency test still expects "125" with `kStep12k5`, and for 180 it still expects "150" with `kStep5k`. The type of `text` changes from an array to a `std::string`, which converts to the `std::string_view` parameter and still streams into the failure message. The offset test also keeps its stride of 7, since for the bare check only the remainder matters.

That stride is not enough for the box correction. The number of zeros in front depends on the size of the aligned value, so a change at 1000 or at 100 is of interest as well as the remainders. The new offset test therefore runs over every entry from 0 to 9999 for each step from -1 up to the last option. That makes 80000 short string comparisons, which I expect to be cheap enough for a unit test.

The frequency test checks the step as well as the text. When both rasters fit, 5 kHz has to win, and entry 0 is the simplest such case: the expected result is "0000" with `kStep5k`. Entry 250 is another, because it divides by both 50 and 125. Testing `expected % 50` first in the expectation expresses that preference in the same way as the existing raster test does.

I also want a test for why the four digits matter. The functions that take box texts from a stored row work by position: `MemFreqDecimals` takes four characters from the fifth, while `VfoFreqDecimals` and `OffsetDecimals` take the last four. If the box left "125", an offset stored as "0.125" would come back as ".125". With "0125" the stored text is "0.0125" and the last four characters are "0125" again. The new test places the corrected decimals into such texts and expects them back unchanged, with the trailing "*" on the memory text.

For the offset in that read-back test I use only `kStep12k5`. The reading does not depend on the step, and the 12.5 kHz raster produces endings such as 125 and 375 as well as round ones. The loop over all steps already lives in the box test, so repeating it here would lengthen the run without checking another rule.

I keep the frequency box entries at four digits. The declaration does not say how a shorter entry is filled up; it is probably done on the right, as for the offset, but that still has to be checked in the implementation before a test pins it. The opening comment of the tests speaks only of the key filters and the raster rules, so it has to name the box corrections and their four-digit range too. The program itself needs no change, because the new expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The key filters and the raster rules, checked over their whole input range.
+// The key filters and the raster rules, checked over their whole input range, and the corrections
+// of the decimals boxes, checked for every four-digit entry.
 #include "core/EditRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 
 namespace tq {
 namespace {
+
+// The text of a decimals box for a value from 0 to 9999: 125 gives "0125".
+std::string FourDigits(int value) {
+    // The 1 in front keeps the leading zeros and is then cut off.
+    return std::to_string(10000 + value).substr(1);
+}
+
+// The largest value not above the entry on a 5 kHz or 12.5 kHz raster. Entries count units of
+// 100 Hz, so 5 kHz is 50 and 12.5 kHz is 125. Entry 0130 goes down to 125 and 0180 to 150; 0 fits
+// both, which ends the loop at the latest there.
+int FreqRasterBelow(int entry) {
+    while (entry % 50 != 0 && entry % 125 != 0) {
+        --entry;
+    }
+    return entry;
+}
+
+// Any other step, also -1 for none selected, uses the 5 kHz unit: 0070 becomes 50 there, but 0 on
+// the 12.5 kHz unit.
+int ShiftUnit(int step) {
+    return step == kStep12k5 || step == kStep25k ? 125 : 50;
+}
 
 TEST(KeyFilters, NameFilterPassesTheNameCharactersAndUpperCasesLetters) {
     const std::string passes = "\b #$()*+-/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_";
@@ -35,14 +58,8 @@
 // a 5 kHz or 12.5 kHz raster, and 5 kHz wins where both fit.
 TEST(StepRaster, FreqStepCheckRoundsDownToTheNearestRaster) {
     for (int entry = 0; entry <= 9999; ++entry) {
-        int expected = entry;
-        // Entries count units of 100 Hz, so 5 kHz is 50 and 12.5 kHz is 125. Entry 0130 goes down
-        // to 125 and 0180 to 150; 0 fits both, which ends the loop at the latest there.
-        while (expected % 50 != 0 && expected % 125 != 0) {
-            --expected;
-        }
-        char text[5];
-        std::snprintf(text, sizeof text, "%04d", entry);
+        const int expected = FreqRasterBelow(entry);
+        const std::string text = FourDigits(entry);
         const StepAlignment aligned = FreqStepCheck(text);
         // The aligned text has no leading zeros: "0130" gives "125".
         ASSERT_EQ(aligned.text, std::to_string(expected)) << text;
@@ -52,14 +69,34 @@
 
 TEST(StepRaster, ShiftStepCheckFollowsTheSelectedStepFamily) {
     for (int step = -1; step < kStepOptions; ++step) {
-        // Any other step, also -1 for none selected, uses the 5 kHz unit: 0070 becomes 50 there,
-        // but 0 on the 12.5 kHz unit.
-        const int unit = step == kStep12k5 || step == kStep25k ? 125 : 50;
+        const int unit = ShiftUnit(step);
         // 7 shares no factor with 50 or 125, so the shorter run still meets every remainder.
         for (int entry = 0; entry <= 9999; entry += 7) {
-            char text[5];
-            std::snprintf(text, sizeof text, "%04d", entry);
+            const std::string text = FourDigits(entry);
             ASSERT_EQ(ShiftStepCheck(text, step), std::to_string(entry - entry % unit))
+                << text << " step " << step;
+        }
+    }
+}
+
+// The box keeps the leading zeros that the bare check drops: "0130" gives "0125", not "125".
+TEST(StepRaster, FreqBoxShowsFourDigitsAndSelectsTheStep) {
+    for (int entry = 0; entry <= 9999; ++entry) {
+        const int expected = FreqRasterBelow(entry);
+        const std::string text = FourDigits(entry);
+        const StepAlignment corrected = CorrectFreqDecimals(text);
+        ASSERT_EQ(corrected.text, FourDigits(expected)) << text;
+        ASSERT_EQ(corrected.step, expected % 50 == 0 ? kStep5k : kStep12k5) << text;
+    }
+}
+
+TEST(StepRaster, ShiftBoxShowsFourDigitsForEveryStep) {
+    for (int step = -1; step < kStepOptions; ++step) {
+        const int unit = ShiftUnit(step);
+        // The leading zeros depend on the size of the value, so no entry is left out here.
+        for (int entry = 0; entry <= 9999; ++entry) {
+            const std::string text = FourDigits(entry);
+            ASSERT_EQ(CorrectShiftDecimals(text, step), FourDigits(entry - entry % unit))
                 << text << " step " << step;
         }
     }
@@ -101,5 +138,17 @@
     EXPECT_EQ(OffsetMhzPart(""), "");
 }
 
+// The decimals are read by position, so they need all four digits: "0.125" would give ".125".
+TEST(StoredTexts, CorrectedDecimalsReadBackUnchanged) {
+    for (int entry = 0; entry <= 9999; ++entry) {
+        const std::string text = FourDigits(entry);
+        const std::string freq = CorrectFreqDecimals(text).text;
+        ASSERT_EQ(MemFreqDecimals("145." + freq + "*"), freq) << text;
+        ASSERT_EQ(VfoFreqDecimals("155." + freq), freq) << text;
+        const std::string shift = CorrectShiftDecimals(text, kStep12k5);
+        ASSERT_EQ(OffsetDecimals("0." + shift), shift) << text;
+    }
+}
+
 } // namespace
 } // namespace tq
